Double-quoted texts currently escape only tabs, line feeds, quotes and backslashes. Other control characters, and characters outside ASCII, go into the file as raw bytes. A raw carriage return is a line break to a YAML reader, so the text does not come back intact.

Write these characters as standard YAML hexadecimal escapes, one escape per character, treating the text as UTF-8. That lets generated scenes carry such texts in pure ASCII. Bytes that are not valid UTF-8 should stay as they are. Escapes are longer than raw bytes, so affected long texts may fold earlier.

`DoubleQuotedCharacter` knows four special cases: the tab, the line feed, the quote and the backslash. Everything else falls through to `m_Out += c`, which is right for ordinary printable characters and wrong for a carriage return, an escape character or a NUL. Double quotes are the YAML style that has escapes, so a text with such characters has to be handled here. The style is chosen before this point, and that choice probably sends such texts to double quotes already. A test through `WrittenForm` should confirm it.

The carriage return shows the damage best. For the text `a`, carriage return, `b`, the present lines write a quote, the three raw bytes and a quote. A YAML reader takes the raw carriage return for a line break and folds it into a blank, so the value comes back as `a b`. Under the new lines the output is `"a\x0Db"`, which reads back as the original three characters. A NUL becomes `\x00` and the delete character becomes `\x7F` in the same way.

Characters outside ASCII need more care, because a YAML hexadecimal escape names a character and not a byte. The word `café` ends in the two bytes C3 A9, which today go out raw. Escaping byte by byte would give `\xC3\xA9`, and a reader would turn that into two wrong characters. So the bytes have to be decoded first: the low five bits of C3 and the low six bits of A9 combine to E9, and the output is `"caf\xE9"`. I put this decoding into a small free function, `TakeCharacter`, which leaves the writing to `Writer`.

The width of the escape follows from the character's number. Up to FF it is `\x` with two digits, up to FFFF it is `\u` with four, and above that it is `\U` with eight. The euro sign therefore becomes `\u20AC`, and the character 1F600 becomes `\U0001F600`. Since each form has a fixed number of digits, a following letter or digit of the text can't be mistaken for part of the escape. YAML also has short names such as `\r` and `\0`, but they would add a table without making anything more representable, so I use one uniform form.

One escape can now stand for up to four bytes, while the loop in `DoubleQuoted` advances by one byte at a time. `DoubleQuotedCharacter` therefore takes the text and a reference to the position, and leaves that position on the last byte of the character it has written. The loop's own increment then moves on to the next character. For single-byte characters the position doesn't move, so the existing cases keep their pace. The blank that decides a fold is never part of a longer UTF-8 character, so the check in front of this call remains sound.

Malformed input needs a decision. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a number above 10FFFF has no valid character to name. Writing `\xC3` for a lone C3 byte would silently claim a different character, and a replacement character would destroy the byte. `TakeCharacter` returns no value in these cases and leaves the position alone, so `Escape` writes that single byte raw, as happens today. The length check comes before any continuation byte is read, so a truncated sequence never reads past the end.

Existing callers should see no difference. `SceneValue` documents its texts as printable ASCII, tabs and line feeds, and for those the branches give what they give now. For texts beyond that range the output gets longer, and folding probably goes by the length of the line written so far, so a long text may break at an earlier blank. That break is still an ordinary fold and reads back as the same value.

Tests should pin down the carriage return, `café`, the euro sign and 1F600 with the exact outputs above, plus the delete character at the upper edge of ASCII. A text ending in a lone C3 byte should keep that byte raw. One text that mixes a tab, a quote, a backslash and an accented letter would show that the old escapes still work beside the new ones and that the position advances correctly after a character of several bytes.

@@ -9,6 +9,7 @@
 #include "SceneText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ovrin_bench {
 namespace {
@@ -78,6 +79,26 @@
         traits.singleQuoted = false;
     }
     return traits;
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` to its last byte. A malformed one gives
+// nothing and leaves `at` alone.
+std::optional<std::uint32_t> TakeCharacter(const std::string& text, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || at + more >= text.size()) return std::nullopt;
+    std::uint32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (text[at + i] & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers behind the last character are malformed, too.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    at += more;
+    return code;
 }
 
 /// Writes values behind a growing text. An indent is that of the collection a value stands in.
@@ -232,21 +253,38 @@
                 // next line's first blank, which would otherwise be trimmed as indentation.
                 if (text[i + 1] == ' ') m_Out += '\\';
             } else {
-                DoubleQuotedCharacter(text[i]);
+                DoubleQuotedCharacter(text, i); // leaves `i` at the character's last byte
             }
         }
         m_Out += '"';
     }
 
-    void DoubleQuotedCharacter(char c) {
+    /// Writes the character at `at` and moves `at` to its last byte.
+    void DoubleQuotedCharacter(const std::string& text, std::size_t& at) {
+        char c = text[at];
         if (c == '\t')
             m_Out += "\\t";
         else if (c == '\n')
             m_Out += "\\n";
         else if (c == '"' || c == '\\')
             (m_Out += '\\') += c;
+        else if (c < ' ' || c > '~')
+            Escape(text, at);
         else
             m_Out += c;
+    }
+
+    /// Writes a character by its number, with two, four or eight hexadecimal digits.
+    void Escape(const std::string& text, std::size_t& at) {
+        std::optional<std::uint32_t> code = TakeCharacter(text, at);
+        if (!code) {
+            m_Out += text[at]; // YAML escapes name characters, so none fits a malformed byte
+            return;
+        }
+        int digits = *code > 0xFFFF ? 8 : *code > 0xFF ? 4 : 2;
+        m_Out += digits == 8 ? "\\U" : digits == 4 ? "\\u" : "\\x";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            m_Out += "0123456789ABCDEF"[(*code >> shift) & 0xF];
     }
 
     std::string& m_Out;
